The dialog tests are meant to fail, not hang, when something goes wrong, but the helpers do not keep that promise. If the expected message box or input dialog never turns up while another modal dialog is open, the wait ends silently and the test run blocks. The same happens when the dialog is still open after the test's action on it. A missing Yes or No button crashes the run instead of failing the test. In these cases the test should fail with a readable reason and the open dialog should be closed, so that the remaining tests still run.

The comment on WhenBoxShown promises that a box that never appears fails the test instead of hanging it. The code does only half of that. The lambda looks for a visible QMessageBox as the active modal widget, runs the action if it finds one, and otherwise schedules itself again while tries is above zero. When tries reaches zero, neither branch applies, so the lambda simply returns. Nothing records a failure and nothing touches whatever is on screen. WhenInputShown has the same shape with QInputDialog, so it has the same hole.

This matters because the prompt calls are synchronous. ShowMsgBox returns the button's identifier, so it probably sits in a nested event loop until its dialog closes. Once the helper stops polling, nothing in the test will ever close that dialog. Suppose a test waits for a message box but a QInputDialog comes up. The qobject_cast to QMessageBox gives a null pointer on every timer shot. With tries starting at 200 and a delay of 10 ms, the last shot comes after roughly two seconds, and after that the run is stuck with no message.

A second way to hang is more likely in practice. The helper finds the right box and runs the action, but the action does not close it. PressEscape only sends a key event, and whether the box reacts is exactly the kind of behaviour these tests examine. If a box that should answer Cancel to Esc stopped doing so, the action would finish, the helper would consider its work done, and the box would stay open. The regression would then show up as a blocked run rather than as a failed expectation.

The third weakness is in Button, which returns box->button(which) directly, and both callers chain click() onto the result. QMessageBox::button returns a null pointer when the box has no such standard button. If a QORMB_YesNoCancel box lost its No button, the present lines would call click() through a null pointer, which most likely brings the whole test program down. With the new lines the test fails with "The box lacks the button to press; on screen: QMessageBox", provided the box is a plain QMessageBox, and the box is closed.

All three cases need the same reaction, so I want one function for it, FailAndClose. It finds the active modal dialog, records a failure with ADD_FAILURE together with the reason and the dialog's class name, and then ends the dialog with done(QDialog::Rejected). The class name is useful because "the wrong dialog came up" and "no dialog came up" call for different investigations. In the example above, the last shot now reports "No message box was shown; on screen: QInputDialog", and the input dialog is rejected so that its caller can return.

I choose done() over close() deliberately. A Yes/No box is required to ignore the close request, and the test next to the Yes click checks just that with stillOpen. Using close() as the emergency exit would therefore fail on precisely the boxes that most need one. QDialog::done() ends the dialog without asking whether it has an escape button. The result that ShowMsgBox then returns is probably not the expected one, so the surrounding EXPECT_EQ may add a second failure, which is harmless.

For a dialog left open, I considered checking isVisible() immediately after action(box). That is too strict, because on some platforms QMessageBox animates the click that Esc triggers, so the box may close slightly later. ExpectClosedSoon therefore looks again after 2000 ms, about as long as the helpers wait for a dialog to appear. The timer uses the dialog as its context object, so a dialog destroyed in the meantime cancels the check, and the lambda never works with a dangling pointer. If the dialog still exists but is hidden, the check does nothing.

An action may also start another wait before it returns, for a dialog that is shown again after its first answer. If the prompt reuses the same QInputDialog object, the delayed check could see it visible again, but only if the next action has not handled it within two seconds. The next poll comes after 10 ms, so I consider that margin sufficient. When the dialog is a new object, the first check only concerns the old one.

The passing path stays quick. When the dialog closes as expected, nobody waits for the delayed check, since it is only a timer and not a blocking pause. The Yes and No cases still click the same buttons, and their expected values QORIdYes and QORIdNo stay as they are, as does the stillOpen check.

One limit remains. The polling relies on a running event loop, so a prompt that returns at once without showing anything is still caught by the checks on its result and not by the timeout. The failure branches themselves should not run in a healthy suite. They can be checked by hand by temporarily asking for a button that the box does not have, or by using an action that does nothing.

@@ -1,6 +1,7 @@
 #include "framework/gui/msgbox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -12,16 +13,41 @@
 
 namespace {
 
-// Runs the action on the modal box once it is shown; gives up after a few tries so a box
-// that never appears fails the test instead of hanging it.
+// Fails the test for the reason and closes the modal dialog on screen, if there is one, so
+// that the call showing it returns. Uses done(), as a Yes/No box ignores the close request.
+void FailAndClose(const char* reason)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ADD_FAILURE() << reason << "; on screen: "
+                  << (dialog ? dialog->metaObject()->className() : "no modal dialog");
+    if (dialog)
+        dialog->done(QDialog::Rejected);
+}
+
+// Fails the test if the dialog is still open some time after the action on it. The check is
+// dropped when the dialog is destroyed before.
+void ExpectClosedSoon(QDialog* dialog)
+{
+    QTimer::singleShot(2000, dialog, [dialog] {
+        if (dialog->isVisible())
+            FailAndClose("The dialog stayed open after the action on it");
+    });
+}
+
+// Runs the action on the modal box once it is shown; gives up after a few tries. A box that
+// never appears, or that the action leaves open, fails the test instead of hanging it.
 void WhenBoxShown(std::function<void(QMessageBox*)> action, int tries = 200)
 {
     QTimer::singleShot(10, [action, tries] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible())
+        if (box && box->isVisible()) {
             action(box);
-        else if (tries > 0)
+            ExpectClosedSoon(box);
+        } else if (tries > 0) {
             WhenBoxShown(action, tries - 1);
+        } else {
+            FailAndClose("No message box was shown");
+        }
     });
 }
 
@@ -31,9 +57,13 @@
     QApplication::sendEvent(box, &press);
 }
 
-QAbstractButton* Button(QMessageBox* box, QMessageBox::StandardButton which)
+// Clicks the button; a box without it fails the test.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which)
 {
-    return box->button(which);
+    if (auto* button = box->button(which))
+        button->click();
+    else
+        FailAndClose("The box lacks the button to press");
 }
 
 TEST(QtMessageBoxes, ButtonsEscapeAndIcons)
@@ -59,12 +89,12 @@
         PressEscape(box);
         box->close();
         stillOpen = box->isVisible();
-        Button(box, QMessageBox::Yes)->click();
+        ClickButton(box, QMessageBox::Yes);
     });
     EXPECT_EQ(prompt.ShowMsgBox("Go?", "Confirm", QORMB_YesNo | QORMB_IconQuestion), QORIdYes);
     EXPECT_TRUE(stillOpen);
 
-    WhenBoxShown([&](QMessageBox* box) { Button(box, QMessageBox::No)->click(); });
+    WhenBoxShown([&](QMessageBox* box) { ClickButton(box, QMessageBox::No); });
     EXPECT_EQ(prompt.ShowMsgBox("Go?", "Confirm", QORMB_YesNoCancel | QORMB_IconQuestion), QORIdNo);
 
     // The error box has the exclamation mark, the warning box the stop sign.
@@ -95,10 +125,14 @@
 {
     QTimer::singleShot(10, [action, tries] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible())
+        if (dialog && dialog->isVisible()) {
             action(dialog);
-        else if (tries > 0)
+            ExpectClosedSoon(dialog);
+        } else if (tries > 0) {
             WhenInputShown(action, tries - 1);
+        } else {
+            FailAndClose("No input dialog was shown");
+        }
     });
 }
 
